The tests of the design conditions should also pin the figure that a stored motor-control-centre choice stands for. Today a start time or multiple taken from the wrong list entry, or from a neighbouring key, could still pass as readable. For every position of the ten motor-starting choices, check that the calculations use the value the combo lists there, because those values drive the motor and cable sizing.

A motor-starting choice is stored in the project file as a position, and the calculations use the number listed at that position. The agreement test, `everyConditionAgreesOnEveryText`, ends by comparing `back` with `text`, so its last check is that the stored text survives a save. Its other checks are probably about whether a text is readable, not about which number it becomes. That leaves a gap: a position can be accepted and saved correctly while the engine computes with a different entry.

The start times show the risk best. Direct-on-line, star-delta, reactor, soft starter and inverter each have their own key, but all five use `DesignOptions::StartTime`, which holds 4, 6, 10, 15 and 20. If two of those keys were crossed, every position would still be inside the list and still give a figure. For a position inside the list, only comparing the number itself reveals the mistake.

I take the expected numbers from the `DesignOptions` arrays, which are documented as the values the combos list, in list order. I do not take them from the `options` member of the condition table, because then the table would be checked against itself. Each row writes a project file with a single key, loads it, and compares both the position held and the result of `EngineValue`. One file with all ten keys would be shorter, but a failure would be harder to trace to its key. I limit the test to the ten motor choices, since their lists and engine parameters correspond directly. The installation and generator choices would need their own look at how each engine holds its value.

Take `StartMultiple` stored as 1. The list gives 4.5, so the row expects `ConditionChoice` to return 1 and `EngineValue` to return 4.5; reading one entry too far would give 5.0 and fail. Take `StartTimeDol` stored as 3: the row expects 15. If the engine read the star-delta key instead, that key would be absent from the file and would probably fall back to position 0, giving 4, so the row would fail too. At present neither wrong figure would trip the save comparison, because the stored text is unchanged in both cases.

The rows for position 0 are weaker, since an absent key probably gives the same first value, but the later positions of the same list cover crossed keys. `ConditionChoice` returns an optional, so `value_or(-1)` turns a missing choice into a plain mismatch instead of an access to an empty optional. The lists have 27, 4, 5, 3, 5 and 5 entries, and the start-time list is used five times, which makes 69 rows. Each row only loads a small file in-process, without starting the driver. No program code has to change: the test states what the headers already promise, and needs only two new private slots and their bodies.

@@ -206,6 +206,8 @@
     void initTestCase();
     void everyConditionAgreesOnEveryText_data();
     void everyConditionAgreesOnEveryText();
+    void motorChoiceGivesItsListedValue_data();
+    void motorChoiceGivesItsListedValue();
     void driverSaysWhatTheFileHolds_data();
     void driverSaysWhatTheFileHolds();
     void unreadableChoiceGivesNoFigureAndIsSaid_data();
@@ -283,6 +285,45 @@
     }
 }
 
+// A motor-starting choice is the value its combo lists at the stored position, not just any
+// figure: every position of every list, in a file that holds no other key.
+void TestConditionTable::motorChoiceGivesItsListedValue_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("listed");
+    const auto addList = [](ConditionId id, const auto& options) {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            QTest::addRow("%s at %d", DesignConditionOf(id).key, int(i)) << int(id) << int(i) << options[i];
+    };
+    addList(ConditionId::StartMultiple, DesignOptions::StartMultiple);
+    addList(ConditionId::SoftStarterLimit, DesignOptions::SoftStarterLimit);
+    addList(ConditionId::InverterLimit, DesignOptions::InverterLimit);
+    addList(ConditionId::MccInrushMultiple, DesignOptions::InrushMultiple);
+    for (const ConditionId id : {ConditionId::StartTimeDol, ConditionId::StartTimeStarDelta,
+                                 ConditionId::StartTimeReactor, ConditionId::StartTimeSoftStarter,
+                                 ConditionId::StartTimeInverter})
+        addList(id, DesignOptions::StartTime);
+    addList(ConditionId::StartPowerFactor, DesignOptions::StartPowerFactor);
+}
+
+void TestConditionTable::motorChoiceGivesItsListedValue()
+{
+    QFETCH(int, id);
+    QFETCH(int, position);
+    QFETCH(double, listed);
+    const DesignCondition& c = DesignConditionOf(ConditionId(id));
+    const QString project = m_dir.filePath(QStringLiteral("motor.pro"));
+    QFile::remove(project);
+    QVERIFY(WriteFile(project, QStringLiteral("[%1]\n%2=%3\n")
+                                   .arg(QLatin1String(c.section), QLatin1String(c.key), QString::number(position))
+                                   .toUtf8()));
+    theApp.ProjectPathTable.CurrentProjectPath = project;
+    QVERIFY(theApp.LoadProjectFile(project));
+    QCOMPARE(ConditionChoice(theApp, c.id).value_or(-1), position);
+    QCOMPARE(EngineValue(theApp, c.id), listed);
+}
+
 // A project file without the motor section: the tap and the CT factor take their default (no
 // figure) and are said as keys the file lacks, never as a text it does not hold.
 void TestConditionTable::driverSaysWhatTheFileHolds_data()
